A user who finishes a milestone item in HEARTBEAT.md ticks its box. When the same trigger arrives again, `update_nudge` no longer recognises the item and appends a fresh, open copy of work that is already done. The first signal, the tenth signal and the strategy unlock happen only once, so once ticked off with `- [x]` or `- [X]` they should stay done, and the file should be left alone. Era changes and declining discovery rates do recur, so a ticked one must still get a new open item, as today. The function's documentation should state the difference.

`append_line_once` reads the heartbeat file and gives up early when `contains(content, line)` is true. The line it looks for is the checklist item with an empty box, `- [ ] ` followed by its text. Ticking the box changes one character inside that prefix, so the substring test fails and the function goes on to append the item again. The word "once" in the docstring therefore only holds for as long as the user leaves the item open.

Take the `first_signal` trigger and write T for the text behind its box. With the file content `- [x] T` plus a newline, the present check searches for `- [ ] T`, does not find it, and the file ends up with the ticked line followed by a new open one. With the new check the ticked form is found and the function returns before anything is written. If the content holds `- [ ] T`, both the old and the new code stop at the first test, so an open item behaves the same.

The five triggers are not alike, which is why I don't want to apply this to all of them. `first_signal`, `10_signals` and `strategy_unlock` describe something that is reached once. `era_change` and `discovery_rate_declining` describe events that can come back, and a ticked item from the last era says nothing about the next one. For content `- [x] U`, where U is the `era_change` text, a new open line is appended today, and that has to remain so. A blanket rule would silence the second era change for good.

I put the distinction in a small predicate on the trigger, `happens_once`, and pass its answer to `append_line_once` as a bool. The alternative is to store a flag beside each text in `_NUDGE_TEXTS`, but `update_nudge` takes the value of that mapping as the line itself, so changing the shape of its values could break anyone who reads or replaces it. The cost is that the names now stand in two places, so the comment above `make_nudge_texts` should tell whoever adds a one-time trigger to update the predicate too.

For the ticked form I derive the string from the line instead of searching for the text without its box. Searching for the bare text would be shorter, but then any sentence that quotes the milestone would suppress the item, which is looser than the present test. Replacing the `- [ ] ` prefix keeps the same strictness: the whole item, with only the box differing. Markdown task lists accept both `x` and `X`, so I check both, the lowercase one first because it is the more common.

Two details of that replacement matter. The line comes from `_NUDGE_TEXTS` at the time of the call, so it may be a replaced text that has no box in front. In that case there is no ticked form to look for, and `is_ticked_off` answers false, which leaves such a line with the existing check alone. The replacement is also limited to the first occurrence, so that a text which happens to contain another empty box further on keeps it unchanged.

The order of the checks stays as it is: the test for the open line runs first, and the ticked test is only reached when that fails and the trigger is a one-time one. Both the predicate and the new search are evaluated inside the lambda given to `log_failure`, so an exception from either becomes the same "update_nudge failed" warning as any other failure while appending. The Python signature does not change and `update_nudge` still returns None.

The docstring needs to follow, because a caller cannot guess from "once" that some items come back after being ticked and others do not. I leave its existing sentences in place and add a short paragraph naming the three one-time triggers and the two that are added anew. The comment on `append_line_once` also lists the cases in which nothing is done, so it has to mention the ticked one.

Tests should pin down each side of the rule. For each of the three one-time triggers, a file with the item ticked as `- [x]` and another with `- [X]` should be unchanged after the call. For `era_change` and `discovery_rate_declining`, a ticked item should be followed by exactly one new open line, and a second call should then add nothing. A further case worth having is a file that has one milestone ticked and receives another: ticking `first_signal` must not hold back `10_signals`, since the two texts differ.

@@ -11,18 +11,38 @@
 
 namespace {
 
+// Whether the checklist item `line`, which has an empty box, occurs in the content with its box
+// ticked. Markdown allows both `- [x] ` and `- [X] ` for that.
+bool is_ticked_off(const Object& content, const Object& line) {
+    // A line without an empty box in front has no ticked form.
+    if (!starts_with(line, "- [ ] "_s)) return false;
+    // Only the box in front is replaced, not one that the text may contain further on.
+    const Object lowercase = line.call<"replace">("- [ ] "_s, "- [x] "_s, 1);
+    if (contains(content, lowercase)) return true;
+    const Object uppercase = line.call<"replace">("- [ ] "_s, "- [X] "_s, 1);
+    return contains(content, uppercase);
+}
+
 // Reads the whole heartbeat file that `_find_heartbeat` names and rewrites it with `line` plus a
 // newline added at the end. It does nothing when no file is found, or when the line already occurs
-// anywhere in the content, even as part of a longer line.
-Object append_line_once(Module m, const Object& line) {
+// anywhere in the content, even as part of a longer line. Where `is_one_time` is set, a line that
+// the user has ticked off counts as occurring too.
+Object append_line_once(Module m, const Object& line, bool is_one_time) {
     const Object path = m.call<"_find_heartbeat">();
     if (path.is_none()) return none;
     Object content = read_text(m, path);
     if (contains(content, line)) return none;
+    if (is_one_time && is_ticked_off(content, line)) return none;
     // A missing final newline is added first, so the new line always starts on a line of its own:
     // content "x" becomes "x\n" followed by the line and "\n".
     if (!ends_with(content, "\n"_s)) content = content + "\n"_s;
     return write_text(m, path, content + (line + "\n"_s));
+}
+
+// Whether the trigger stands for a milestone that is reached once. The others, era_change and
+// discovery_rate_declining, can come again, and then need a new item although the last is done.
+bool happens_once(const Object& trigger) {
+    return trigger == "first_signal"_s || trigger == "10_signals"_s || trigger == "strategy_unlock"_s;
 }
 
 // The auto_heartbeat option counts as on when it is not set. Any failure while appending goes to
@@ -33,7 +53,7 @@
     // KeyError.
     if (!contains(m.get<"_NUDGE_TEXTS">(), trigger)) return none;
     const Object line = m.get<"_NUDGE_TEXTS">().item(trigger);
-    log_failure(m, [&] { return append_line_once(m, line); }, "update_nudge failed: %s"_s);
+    log_failure(m, [&] { return append_line_once(m, line, happens_once(trigger)); }, "update_nudge failed: %s"_s);
     return none;
 }
 
@@ -44,7 +64,8 @@
 }  // namespace
 
 // The keys are the trigger names that callers pass; note that the key `10_signals` maps to
-// `texts::ten_signals`.
+// `texts::ten_signals`. A new trigger that can occur only once has to be named in `happens_once`
+// as well, or its line is added again after the user has ticked it off.
 Object make_nudge_texts(Module) {
     Object nudges = dict{};
     nudges.set_item<"discovery_rate_declining">(from_utf8(texts::discovery_rate_declining));
@@ -66,7 +87,11 @@
         "Appends the trigger's checklist line to HEARTBEAT.md, once. The triggers (str) are\n"
         "discovery_rate_declining, era_change, first_signal, 10_signals and strategy_unlock; another is ignored, and\n"
         "so is the context. Does nothing when the auto_heartbeat option is off or no HEARTBEAT.md is found in the\n"
-        "current directory and its three nearest parents. A failure is logged as a warning, not raised.">(),
+        "current directory and its three nearest parents. A failure is logged as a warning, not raised.\n"
+        "\n"
+        "The milestones first_signal, 10_signals and strategy_unlock stay done: a line that was ticked off, as\n"
+        "- [x] or - [X], is not added again. For discovery_rate_declining and era_change, which can recur, a new\n"
+        "line is added once the last one is ticked off.">(),
     def<"get_agents_md_fragment()", get_agents_md_fragment,
         "Returns ready-made AGENTS.md fragment for Pinwheel workspace setup.">(),
     {}};
